When every queue has been given the same quantum and it differs from the workload's own, the title of a picture names the workload's quantum, which no queue uses. The rules summary of the same run names the right one. The title should show the quantum actually in force, so that a chart does not contradict its run. Titles and summaries of other runs must stay as they are.

When no classic policy other than MLFQ names the run, picture_heading builds the title from the file name and the quantum. If run.one_quantum() holds, it prints run.quantum. That field is the workload's quantum, while run.queue_quanta holds the quantum in force on each queue. one_quantum() only says that the queues in use agree with each other, not that they agree with run.quantum. When the rules give all queues one shared value of their own, the title therefore prints a number that plays no part in the scheduling.

Take a run whose workload says quantum 3 and whose queue_quanta is {5, 5, 5}. Today the title ends in "quantum 3", while rules_summary, in its Portuguese unaccented form and with no policy named, begins with "3 filas, quantum 5 em todas". A single queue with {5} shows the same contradiction. With the fix the title ends in "quantum 5" in both cases. A run with {2, 4, 8} takes the other path, and its title still ends in "quantum por fila 2, 4, 8".

The summary is right because it prefers queue_quanta.front() and uses run.quantum only when the list is empty. I do not want to copy that conditional into the title, because run_quantum already exists for this purpose: its declaration describes it as the quantum of the run's first queue, and picture_heading already passes its result to policy_words. It probably falls back to run.quantum for an empty list, as the summary's conditional does, and I should check that before relying on it. Changing one_quantum() so that it also compares against run.quantum would be the wrong fix: the title would then list "5, 5, 5", and the summary would change too.

The cause is that the two texts work out the quanta separately, so I make both read them the same way. rules_summary takes its shared quantum from run_quantum as well, and the loop that joins differing quanta, which is written out in both functions, becomes one local helper that takes the separator. The separator has to stay a parameter, because the title joins with a comma and a space, while the summary joins with a bare comma, as in "2,4,8". The catalogue keys stay exactly as they are, so no translation is affected. The shared quantum becomes a 32-bit value in the summary, which prints the same, since the formatter widens every integer.

A test should build a record with quantum 3 and queue_quanta {5, 5, 5}, and check that the title and the summary both say 5. It should also cover an empty queue_quanta, where both should still give run.quantum, and {2, 4, 8}, where each text must keep its own separator. Any stored picture of a run with a shared quantum different from the workload's will have a new title, which is the intended difference.

@@ -118,23 +118,33 @@
     return std::string(tr(policy.words));
 }
 
+namespace {
+
+// The quantum in force on each queue, from queue 1 on, with `separator` between them.
+std::string joined_quanta(const RunRecord& run, std::string_view separator) {
+    std::string quanta;
+    for (const std::int32_t quantum : run.queue_quanta) {
+        if (!quanta.empty())
+            quanta += separator;
+        quanta += format_text("%d", quantum);
+    }
+    return quanta;
+}
+
+} // namespace
+
 std::string picture_heading(const RunRecord& run) {
     if (const auto policy = policy_words(run.rules, run_quantum(run));
         policy && run.rules.policy != Policy::mlfq)
         return tr_format("%s: %s", *policy, shown_file_name(run));
     // Outside a non-MLFQ policy, the title carries either the single quantum or the list of
-    // quanta, e.g. "2, 4, 8".
+    // quanta, e.g. "2, 4, 8". The single one is the queues' own, which may differ from the
+    // workload's (run.quantum).
     if (run.one_quantum())
         return tr_format("%s: %s, quantum %d", tr(program_title), shown_file_name(run),
-                         run.quantum);
-    std::string quanta;
-    for (std::size_t i = 0; i < run.queue_quanta.size(); ++i) {
-        if (i > 0)
-            quanta += ", ";
-        quanta += format_text("%d", run.queue_quanta[i]);
-    }
+                         run_quantum(run));
     return tr_format("%s: %s, quantum por fila %s", tr(program_title), shown_file_name(run),
-                     quanta);
+                     joined_quanta(run, ", "));
 }
 
 std::int32_t run_quantum(const RunRecord& run) {
@@ -153,19 +163,13 @@
     if (policy) {
         text = *policy;
     } else if (run.one_quantum()) {
-        const std::int64_t quantum =
-            run.queue_quanta.empty() ? run.quantum : run.queue_quanta.front();
-        // The count picks the singular or plural form, and the quanta are joined without spaces:
-        // "3 filas, quantum 2,4,8 por fila".
+        // The same quantum as in the picture's title; the count picks the singular or plural form.
+        const std::int32_t quantum = run_quantum(run);
         text = queues == 1 ? tr_format("%d fila, quantum %d em todas", queues, quantum)
                            : tr_format("%d filas, quantum %d em todas", queues, quantum);
     } else {
-        std::string quanta;
-        for (std::size_t i = 0; i < run.queue_quanta.size(); ++i) {
-            if (i > 0)
-                quanta += ',';
-            quanta += format_text("%d", run.queue_quanta[i]);
-        }
+        // Here the quanta are joined without spaces: "3 filas, quantum 2,4,8 por fila".
+        const std::string quanta = joined_quanta(run, ",");
         text = queues == 1 ? tr_format("%d fila, quantum %s por fila", queues, quanta)
                            : tr_format("%d filas, quantum %s por fila", queues, quanta);
     }
